The tipping-bucket tests work out single layers by hand, but they don't check that a day's water adds up across soil, pond and runoff together. Their worked rain examples also leave ordinary situations uncovered. These are rain that stops short of saturating the top layer, drainage handed on through two layers in turn, a pond that stays at or below its limit, and pond water that soaks in completely along with the rain.

Please add worked values for these days and close the water balance in the hand-worked cases, so that lost or invented water fails a test. Existing expectations must stay.

The tests run `tipping` on a uniform column and compare the result with hand-worked numbers. The uniform soil saturates at 0.5, has its field capacity at 0.3, and drains with the coefficient `SWCON`, about 0.233 per day. These tests are good at pinning a value in a given layer. They are weaker at saying that nothing went missing between the layers and the surface.

The balance is the first gap. The first test compares `c.total()` with a written-out sum, but that sum covers the soil only and leaves out runoff. The test with `pond_water` at 15 starts with water on the surface and ends with some of it running off, so the soil total alone cannot close that day. The sum that always has to close is soil plus pond plus rain before the call, against soil plus pond plus runoff after it.

I want that sum in one place and applied whenever a hand-worked day is run. Writing it out in each test would repeat three terms on each side, and the next test added would easily forget one. A helper that takes the column, records the water before the call, runs `tipping` and compares afterwards is the natural form. `Column` already carries all the structs and has `total()`, which includes layer 6.

The helper has to keep the force of the present assertions. Today a nonzero return from `tipping` ends the test through `ASSERT_EQ`. Inside a helper, `ASSERT_EQ` only leaves the helper, and the test would carry on with meaningless values. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The balance itself is an `EXPECT_NEAR`, so a failed balance still lets the layer checks run and show where the water went.

For the tolerance I take 1e-9 mm, which the existing total checks already use. The largest column here holds about 5000 mm, and double rounding at that size is around 1e-12, so the tolerance leaves room for a few hundred roundings and still catches any real loss. The helper reads `prcp_to_soilw` before the call, so the comparison does not depend on whether that flux is left untouched.

The balance can be checked by hand on the pond day. Before the call the surface supplies 15 mm of pond and 20 mm of rain, 35 mm in all. Afterwards layer 0 has gained 10 mm, the pond holds 20 mm and 5 mm have run off, which is 35 mm again. Drainage from layer 1 into layer 2 cancels out. If the runoff were computed as 4 mm while the pond stayed at 20, the balance would fail on the same line as in any other test, without a special expectation.

The second gap is the amount of rain. In the first test 30 mm fill layer 0 exactly to saturation, so the drainage is always (0.5 - 0.3) times the coefficient. A version that used the saturated excess whatever the actual content would pass that test. I therefore add a small table of days on the same dry column. With 5 or 9 mm, layer 0 reaches 0.25 or 0.29, stays below field capacity and passes nothing on. With 15 mm it reaches 0.35 and drains 0.5 x `SWCON` cm, about 1.165 mm. With 25 mm it reaches 0.45 and drains 1.5 x `SWCON` cm, about 3.496 mm.

I leave out rain of exactly 10 mm, which would bring layer 0 to field capacity itself. There the outcome depends on how 0.2 + 0.1 rounds, and possibly on a small threshold in the method, so the test would pin an accident. The values on either side say what matters.

The third gap is the chain of layers. In the first test layer 1 swallows the drainage and stays below field capacity, so only one transfer happens. If layers 0 and 1 both start at 0.3, 15 mm of rain lift layer 0 to 0.45 and it passes on 1.5 x `SWCON` cm. Layer 1 stands at field capacity already, so the whole inflow is excess and the fraction `SWCON` of it goes further down. That is about 3.496 mm into layer 1 and 0.815 mm on into layer 2. The thickness of layer 1 cancels out, which makes the expectation short and easy to verify. Layer 2 starts at 0.2 and keeps what it gets.

The fourth gap is the pond. The worked days that overflow end at the 20 mm limit with water running off, so nothing shows a pond that is partly filled. Using the column with layer 0 at 0.4 over a saturated layer 1, layer 0 takes 10 mm and drains nothing. Then 5 mm of rain return nothing, 25 mm leave a 15 mm pond, 30 mm leave exactly 20 mm with no runoff, and 40 mm leave 20 mm with 10 mm running off. The day with 30 mm is a safe boundary, because both sides of the comparison give 20 and 0 within the tolerance.

The pond should also be able to disappear. With 4 mm in the pond and 2 mm of rain on the dry column, the 6 mm fit into layer 0, which rises from 20 to 26 mm and stays below field capacity. `pondw_to_soilw` is then 4, nothing returns and the pond is empty. I keep some rain in this case on purpose, because the worked pond day also combines the two. A day with pond water alone would rest on how the method decides that a day has infiltration, and that would have to be checked first.

Some existing cases deserve sharper edges while I am there. The first test can state that nothing returned to the surface and nothing ran off. The day with the saturated layer 1 can state that the layers below layer 2 keep their 0.2 and 0.3. In the test with two overflowing layers the total rises by 15 mm, but a loss in one deep layer could hide behind a gain in another, so I check that layers 2 to 6 are still full one by one.

I considered a balance for each layer built from `soilw_percolated`, since it would locate errors more precisely. It does not hold in general. The test for a day without infiltration expects a reported percolation from layer 0 while no water moves, so the reported flux and the change of store differ there by design. The whole-column sum is valid on that day too, and the layer values are better stated explicitly where they are known.

The new tables loop over days, so a failure needs to say which rain it belongs to. `SCOPED_TRACE` with the rain amount does that, including for a failure raised inside the helper. The expected drainage uses the 1e-7 tolerance of the neighbouring checks, because `SWCON` is written with ten decimals. The expectations that exist today stay as they are, and only the calls that run the hand-worked days go through the helper. The comment at the top should mention the balance, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Tipping-bucket soil water method: filling, drainage, overflow to the pond,
-// days without infiltration and diffusion between layers.
+// days without infiltration, diffusion between layers and the water balance
+// of the day over soil, pond and runoff.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +33,21 @@
     double total() const { return soiltest::profile_water(ws) + ws.soilw[6]; }
 };
 
+// Runs one day on a column without runoff so far and closes its balance: the
+// water of the soil and the pond and the rain of the day are afterwards in
+// the soil, in the pond or run off.
+void run_day(Column& c)
+{
+    const double before = c.total() + c.ws.pond_water + c.wf.prcp_to_soilw;
+    ASSERT_EQ(tipping(&c.s, &c.epc, &c.epv, &c.ws, &c.wf), 0);
+    EXPECT_NEAR(c.total() + c.ws.pond_water + c.wf.prcp_to_runoff, before, 1e-9);
+}
+
 TEST(Tipping, FillsTheTopLayerPastFieldCapacityAndDrainsIt)
 {
     Column c({0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.3});
     c.wf.prcp_to_soilw = 30;  // 3 cm, exactly the room of layer 0: (0.5 - 0.2) x 10 cm
-    ASSERT_EQ(tipping(&c.s, &c.epc, &c.epv, &c.ws, &c.wf), 0);
+    ASSERT_NO_FATAL_FAILURE(run_day(c));
 
     // Layer 0 reaches 0.5 and drains DRAIN = (0.5 - 0.3) x SWCON x 10 cm.
     const double drain = 2 * SWCON;
@@ -50,6 +61,8 @@
     for (int l = 2; l < N_SOILLAYERS; ++l) EXPECT_DOUBLE_EQ(c.epv.vwc[l], l == 6 ? 0.3 : 0.2);
     EXPECT_EQ(c.wf.soilw_percolated[6], 0);
     EXPECT_NEAR(c.total(), 20 + 40 + 60 + 80 + 200 + 200 + 2100 + 30, 1e-9);
+    EXPECT_EQ(c.wf.soilw_to_pondw, 0);
+    EXPECT_EQ(c.wf.prcp_to_runoff, 0);
     EXPECT_EQ(c.ws.pond_water, 0);
 
     // Diagnostics: layer 0 passes `drain` on; layer 1 keeps the last DRAIN.
@@ -64,12 +77,53 @@
     EXPECT_NEAR(c.epv.HOLD_tipping[1], 6, 1e-12);
 }
 
+TEST(Tipping, DrainsOnlyTheRainThatLiftsTheTopLayerAboveFieldCapacity)
+{
+    // Layer 0 takes (0.3 - 0.2) x 10 cm = 10 mm up to field capacity; SWCON of
+    // what comes on top drains.
+    struct Day {
+        double rain;   // mm
+        double drain;  // cm
+    };
+    for (const Day& d : {Day{5, 0}, Day{9, 0}, Day{15, 0.5 * SWCON}, Day{25, 1.5 * SWCON}}) {
+        SCOPED_TRACE(d.rain);
+        Column c({0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.3});
+        c.wf.prcp_to_soilw = d.rain;
+        ASSERT_NO_FATAL_FAILURE(run_day(c));
+
+        EXPECT_NEAR(c.wf.soilw_percolated[0], d.drain * 10, 1e-7);
+        EXPECT_NEAR(c.epv.vwc[0], 0.2 + (d.rain / 10 - d.drain) / 10, 1e-9);
+        EXPECT_NEAR(c.ws.soilw[0], 20 + d.rain - d.drain * 10, 1e-7);
+        EXPECT_NEAR(c.ws.soilw[1], 40 + d.drain * 10, 1e-7);
+        EXPECT_EQ(c.wf.soilw_percolated[1], 0);
+        EXPECT_EQ(c.ws.pond_water, 0);
+    }
+}
+
+TEST(Tipping, LayerAtFieldCapacityHandsPartOfTheDrainageOn)
+{
+    Column c({0.3, 0.3, 0.2, 0.2, 0.2, 0.2, 0.3});
+    c.wf.prcp_to_soilw = 15;
+    ASSERT_NO_FATAL_FAILURE(run_day(c));
+
+    // Layer 0 reaches 0.45 and drains (0.45 - 0.3) x SWCON x 10 cm. For layer 1
+    // all of this is above field capacity, and SWCON of it goes on to layer 2.
+    const double drain0 = 1.5 * SWCON;
+    const double drain1 = drain0 * SWCON;
+    EXPECT_NEAR(c.wf.soilw_percolated[0], drain0 * 10, 1e-7);
+    EXPECT_NEAR(c.wf.soilw_percolated[1], drain1 * 10, 1e-7);
+    EXPECT_EQ(c.wf.soilw_percolated[2], 0);
+    EXPECT_NEAR(c.ws.soilw[0], 45 - drain0 * 10, 1e-7);
+    EXPECT_NEAR(c.ws.soilw[1], 60 + (drain0 - drain1) * 10, 1e-7);
+    EXPECT_NEAR(c.ws.soilw[2], 60 + drain1 * 10, 1e-7);
+}
+
 TEST(Tipping, SaturatedLayerBelowStopsDrainageAndTheOverflowPondsUpToTwentyMillimetres)
 {
     Column c({0.4, 0.5, 0.2, 0.2, 0.2, 0.2, 0.3});
     c.ws.pond_water = 15;
     c.wf.prcp_to_soilw = 20;  // with the pond 3.5 cm; layer 0 holds 1 cm
-    ASSERT_EQ(tipping(&c.s, &c.epc, &c.epv, &c.ws, &c.wf), 0);
+    ASSERT_NO_FATAL_FAILURE(run_day(c));
 
     // Layer 0: Ksat = 0 under the saturated layer 1, so SWCON = 0, no
     // drainage; it fills and 2.5 cm go back to the surface.
@@ -86,6 +140,42 @@
     EXPECT_NEAR(c.ws.soilw[1], 100 - drain * 10, 1e-7);
     EXPECT_NEAR(c.ws.soilw[2], 60 + drain * 10, 1e-7);
     EXPECT_NEAR(c.wf.soilw_percolated[1], drain * 10, 1e-7);
+    for (int l = 3; l < N_SOILLAYERS; ++l) EXPECT_DOUBLE_EQ(c.epv.vwc[l], l == 6 ? 0.3 : 0.2) << l;
+}
+
+TEST(Tipping, OverflowStaysInThePondUpToItsLimitAndTheRestRunsOff)
+{
+    // Layer 0 takes 10 mm and passes nothing on to the saturated layer 1.
+    struct Day {
+        double rain, returned, pond, runoff;  // mm
+    };
+    for (const Day& d : {Day{5, 0, 0, 0}, Day{25, 15, 15, 0}, Day{30, 20, 20, 0}, Day{40, 30, 20, 10}}) {
+        SCOPED_TRACE(d.rain);
+        Column c({0.4, 0.5, 0.2, 0.2, 0.2, 0.2, 0.3});
+        c.wf.prcp_to_soilw = d.rain;
+        ASSERT_NO_FATAL_FAILURE(run_day(c));
+
+        EXPECT_EQ(c.wf.soilw_percolated[0], 0);
+        EXPECT_NEAR(c.ws.soilw[0], 40 + d.rain - d.returned, 1e-9);
+        EXPECT_NEAR(c.wf.soilw_to_pondw, d.returned, 1e-9);
+        EXPECT_NEAR(c.ws.pond_water, d.pond, 1e-9);
+        EXPECT_NEAR(c.wf.prcp_to_runoff, d.runoff, 1e-9);
+    }
+}
+
+TEST(Tipping, PondSoaksInWithTheRainWhereTheTopLayerHasRoom)
+{
+    Column c({0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.3});
+    c.ws.pond_water = 4;
+    c.wf.prcp_to_soilw = 2;  // with the pond 0.6 cm: layer 0 stays below field capacity
+    ASSERT_NO_FATAL_FAILURE(run_day(c));
+
+    EXPECT_DOUBLE_EQ(c.wf.pondw_to_soilw, 4);
+    EXPECT_EQ(c.wf.soilw_to_pondw, 0);
+    EXPECT_NEAR(c.ws.pond_water, 0, 1e-12);
+    EXPECT_EQ(c.wf.prcp_to_runoff, 0);
+    EXPECT_NEAR(c.ws.soilw[0], 26, 1e-9);
+    EXPECT_EQ(c.wf.soilw_percolated[0], 0);
 }
 
 TEST(Tipping, WaterPushedBackByTwoOverflowingLayersAllReachesThePond)
@@ -93,7 +183,7 @@
     // Layers 2-6 saturated (as under a high water table), 150 mm of rain.
     Column c({0.45, 0.45, 0.5, 0.5, 0.5, 0.5, 0.5});
     c.wf.prcp_to_soilw = 150;
-    ASSERT_EQ(tipping(&c.s, &c.epc, &c.epv, &c.ws, &c.wf), 0);
+    ASSERT_NO_FATAL_FAILURE(run_day(c));
 
     // Layer 0: DRN = 15 - 0.5 + DRAIN exceeds Ksat, so 8.64 cm pass and
     // 15 - 0.5 - 8.64 = 5.86 cm come back up. Layer 1 (Ksat 0 above the
@@ -108,13 +198,17 @@
     // pond, 115 run off.
     EXPECT_EQ(c.wf.soilw_percolated[6], 0);
     EXPECT_NEAR(c.total() - (45 + 90 + 150 + 200 + 500 + 500 + 3500), 15, 1e-9);
+    // The saturated layers stay full, each by itself.
+    for (int l = 2; l < N_SOILLAYERS; ++l) {
+        EXPECT_NEAR(c.ws.soilw[l], 0.5 * c.s.soillayer_thickness[l] * 1000, 1e-9) << l;
+    }
 }
 
 TEST(Tipping, DayWithoutInfiltrationReportsDrainageOnlyIntoSaturatedLayersAndMovesNoWater)
 {
     const double vwc[N_SOILLAYERS] = {0.4, 0.5, 0.4, 0.2, 0.2, 0.2, 0.3};
     Column c(vwc);
-    ASSERT_EQ(tipping(&c.s, &c.epc, &c.epv, &c.ws, &c.wf), 0);
+    ASSERT_NO_FATAL_FAILURE(run_day(c));
 
     // Layer 0 lies on the saturated layer 1: DRN = (0.4 - 0.3) x SWCON x 10 cm.
     EXPECT_NEAR(c.wf.soilw_percolated[0], SWCON * 10, 1e-7);
@@ -138,7 +232,7 @@
     const double vwc[N_SOILLAYERS] = {0.3, 0.15, 0.15, 0.15, 0.15, 0.15, 0.3};
 
     Column on(vwc, 1);
-    ASSERT_EQ(tipping(&on.s, &on.epc, &on.epv, &on.ws, &on.wf), 0);
+    ASSERT_NO_FATAL_FAILURE(run_day(on));
     // Pair 0-1: T0 = ESW0 = 0.15, T1 = 0; inner = 0.15 x 10 / 30 = 0.05;
     // DBAR = 0.88 exp(17.7 x 0.05) = 2.132226; GRAD = -1 x (1.5 + 3) / 30 =
     // -0.15; FLOW = DBAR x GRAD / 30 x 0.5 = -0.00533057 cm, i.e. 0.0533057 mm
@@ -150,7 +244,7 @@
     EXPECT_NEAR(on.total(), 30 + 30 + 45 + 60 + 150 + 150 + 2100, 1e-9);
 
     Column off(vwc, 2);
-    ASSERT_EQ(tipping(&off.s, &off.epc, &off.epv, &off.ws, &off.wf), 0);
+    ASSERT_NO_FATAL_FAILURE(run_day(off));
     for (int l = 0; l < N_SOILLAYERS; ++l) {
         EXPECT_EQ(off.wf.soilw_diffused[l], 0) << l;
         EXPECT_DOUBLE_EQ(off.epv.vwc[l], vwc[l]) << l;
